The text file tests check single line reads and all-or-nothing writes, but not the helpers built on them. There are no cases for lists that begin with a count, reading a whole file or its first line, appending a line, or comparing a file with expected lines. The options to replace a read-only file or a symbolic link are not exercised either, nor is copying over a read-only file.

Please cover these documented behaviours, including counts that are too large, zero or negative. A mistake here could silently lose or invent a player's data.

The fixture tests in this file work on small files with known bytes, which suits the helpers that still lack cases. What exists pins the basic promises: a committed write gives CRLF lines, a failed or refused write leaves the old bytes, and a pipe is not opened. The helpers built on those promises can break on their own while all of these checks still pass.

Counted reading is the most important gap. ReadCountedLines is documented as a count line followed by that many lines, and ReadCountedEntries as stopping at the end of the file. LineReader returns empty text past the end, so a loop that trusted the count alone would never fail. It would simply produce blank entries.

The input "5\r\none\r\ntwo" shows this. A loop driven only by the count would return "one", "two" and three empty strings, whereas the documented result is just "one" and "two". Nothing in the present tests tells these two results apart. The new case expects exactly the two strings and also that the reader is at its end. I leave the last line without a line end on purpose, so the stop has to work there too.

The opposite mistake is reading too much. With "2\r\none\r\ntwo\r\nafter\r\n" the list must hold two lines, and the next ReadLine must return "after". That second check matters because whatever follows a list in the same file is read from where the list stopped. The counts 0 and -3 get the same treatment: the list is empty and "after" is still the next line.

ReadCountedEntries needs its own test because its return value carries a distinction that ReadCountedLines does not expose. It returns false only when the callback refuses an entry, not when the file is short. I use a callback that refuses "b" in a file whose count is 3, and expect false, the entries "a" and "b", and "c" still unread. A second file promises four entries and holds "a" and "c". There the result must be true with those two entries. Testing only one of these outcomes would let the two reasons for stopping be confused.

For whole-file reading I choose "first\r\n\r\nlast". The blank line in the middle is real content, so ReadAllLines must return three strings, the second of them empty. ReadFirstLine on the same file must give "first". A missing file must make ReadAllLines return false, and I pass it a fresh vector, because the declaration does not say what happens to lines already in a vector that is passed in.

Appending is checked at the byte level. A file holding "old\r\n" must become "old\r\nnew\r\n" after AppendLineAtomically adds "new". I do not assert what happens when the file is missing or its last line has no line end, because the declaration promises nothing about either. A test that fixed such a detail would turn an accident into a requirement.

FileHoldsLines fits best next to the write that it mirrors. Right after data.dat is written with "a" and "b\xB0", it must return true for those lines. It must return false when the second line is missing and when the second line is "b" without the 0xB0 byte. The last case guards the single-byte content, and the shorter list guards against a comparison that stops at the end of the expected lines. The append test uses the function once more on its own result.

The read-only case already shows that WriteLinesAtomically fails, but not at which point. The default of AtomicTextWriter is documented so that nothing opens for a read-only target. Constructing a writer there and checking IsOpen pins that down, and the byte check that follows still confirms that the file is untouched.

The opt-in choices belong to the atomic suite. With ReplaceReadOnly, the writer must open on a read-only file, leave "old\r\n" in place until Commit, and then show "new\r\n" with the file still read-only. With ReplacePlain, a symbolic link must become a plain file holding "new\r\n", while the file it pointed to keeps "old\r\n". I do not assert the mode that ReplacePlain gives a read-only file, because the declarations leave some doubt about it.

Copying follows a different rule for modes: CopyFileOver takes the permissions of its source and replaces a read-only target. To make that observable, source and target need different modes. I give the source owner read and write plus group read, make the target read-only, and expect the source's bits on the target afterwards. If both files had the same mode, the check could not tell whose permissions won.

There is one naming trap. The test suite alias AtomicFile names the fixture, and inside the unnamed namespace it hides the class of the same name. Writing AtomicFile::ExistingTarget would therefore look in ProgramDirTest and fail to compile. Renaming the alias would also rename the suite, which could disturb test filters, so I write korvex::AtomicFile in the new cases. Qualified lookup finds the class declared directly in korvex first. The file comment should explain this, since the longer spelling otherwise looks redundant.

The remaining adjustments are small. The tests now name std::vector and std::string directly, so their headers should be included here rather than relied on through others. The file comment should also list the wider coverage. I considered putting all these checks into the existing tests, but one long case would stop at its first failed ASSERT_TRUE and hide the rest, so only the checks that share a setup go there. No program code needs to change, because each expectation comes from behaviour that the helpers already declare.

@@ -2,14 +2,19 @@
  * Tests the platform text helpers. These cover line reading that accepts CRLF, LF and a missing
  * final line end, and atomic replacement, which either commits all lines or leaves the old file
  * with no temporary ".korvex-new" file behind. They also cover path lookup that ignores case, and
- * the conversion between Windows-1252 and UTF-8. TextFile and AtomicFile are two names for the
- * same ProgramDirTest fixture, so each suite gets its own name over the same sample directory.
+ * the conversion between Windows-1252 and UTF-8. Further cases cover counted lists, whole-file
+ * reading, appending, and what becomes of a target that is read-only or a symbolic link.
+ * TextFile and AtomicFile are two names for the same ProgramDirTest fixture, so each suite gets
+ * its own name over the same sample directory. The alias hides the class AtomicFile here, so the
+ * tests write korvex::AtomicFile when they mean the class.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -44,10 +49,77 @@
     EXPECT_FALSE(LineReader().Open(dir.Path("pipe.dat")));  // returns at once instead of waiting for a writer
 }
 
+TEST_F(TextFile, CountedLinesStopAtTheCountOrTheEndOfTheFile) {
+    // The line after the list is left for the next read.
+    dir.Write("list.dat", "2\r\none\r\ntwo\r\nafter\r\n");
+    LineReader list;
+    ASSERT_TRUE(list.Open(dir.Path("list.dat")));
+    EXPECT_EQ(ReadCountedLines(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list.ReadLine(), "after");
+    // The count promises more lines than the file holds, and no empty ones are made up.
+    dir.Write("cut.dat", "5\r\none\r\ntwo");
+    LineReader cut;
+    ASSERT_TRUE(cut.Open(dir.Path("cut.dat")));
+    EXPECT_EQ(ReadCountedLines(cut), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(cut.AtEnd());
+    for (const char* count : {"0", "-3"}) {
+        dir.Write("none.dat", std::string(count) + "\r\nafter\r\n");
+        LineReader none;
+        ASSERT_TRUE(none.Open(dir.Path("none.dat")));
+        EXPECT_TRUE(ReadCountedLines(none).empty()) << count;
+        EXPECT_EQ(none.ReadLine(), "after") << count;
+    }
+}
+
+TEST_F(TextFile, CountedEntriesFailOnlyWhenAnEntryIsRefused) {
+    std::vector<std::string> entries;
+    const auto readInto = [&entries](LineReader& reader) {
+        return ReadCountedEntries(reader, [&entries, &reader] {
+            entries.push_back(reader.ReadLine());
+            return entries.back() != "b";
+        });
+    };
+    // The refused entry "b" ends the reading, so "c" is still unread.
+    dir.Write("refused.dat", "3\r\na\r\nb\r\nc\r\n");
+    LineReader refused;
+    ASSERT_TRUE(refused.Open(dir.Path("refused.dat")));
+    EXPECT_FALSE(readInto(refused));
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(refused.ReadLine(), "c");
+    // A file that ends before the count is reached is no failure.
+    entries.clear();
+    dir.Write("cut.dat", "4\r\na\r\nc");
+    LineReader cut;
+    ASSERT_TRUE(cut.Open(dir.Path("cut.dat")));
+    EXPECT_TRUE(readInto(cut));
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(TextFile, WholeFilesAreReadAndExtendedByLines) {
+    // The blank line in the middle is content and must be kept.
+    dir.Write("lines.dat", "first\r\n\r\nlast");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadAllLines(dir.Path("lines.dat"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_EQ(ReadFirstLine(dir.Path("lines.dat")), "first");
+    std::vector<std::string> missing;
+    EXPECT_FALSE(ReadAllLines(dir.Path("missing.dat"), missing));
+    EXPECT_TRUE(missing.empty());
+
+    dir.Write("log.dat", "old\r\n");
+    ASSERT_TRUE(AppendLineAtomically(dir.Path("log.dat"), "new"));
+    EXPECT_EQ(dir.Read("log.dat"), "old\r\nnew\r\n");
+    EXPECT_TRUE(FileHoldsLines(dir.Path("log.dat"), {"old", "new"}));
+}
+
 TEST_F(TextFile, AtomicWritesReplaceWholeOrLeaveTheOldFile) {
     dir.Write("data.dat", "old\r\n");
     // Each line is written with a CRLF ending, and the byte 0xB0 passes through unchanged.
     ASSERT_TRUE(WriteLinesAtomically(dir.Path("data.dat"), {"a", "b\xB0"}));
+    // The comparison accepts the lines just written, but neither fewer lines nor another byte.
+    EXPECT_TRUE(FileHoldsLines(dir.Path("data.dat"), {"a", "b\xB0"}));
+    EXPECT_FALSE(FileHoldsLines(dir.Path("data.dat"), {"a"}));
+    EXPECT_FALSE(FileHoldsLines(dir.Path("data.dat"), {"a", "b"}));
     EXPECT_EQ(dir.Read("data.dat"), "a\r\nb\xB0\r\n");
     {
         // The writer is destroyed without committing, so the old content must survive and its
@@ -63,6 +135,8 @@
     // On a read-only file the replacement is refused, and the old bytes stay.
     SetReadOnly(dir.Path("data.dat"));
     EXPECT_FALSE(WriteLinesAtomically(dir.Path("data.dat"), {"replaced"}));
+    // The refusal comes at once: by default a writer does not even open for such a file.
+    EXPECT_FALSE(AtomicTextWriter(dir.Path("data.dat")).IsOpen());
     EXPECT_EQ(dir.Read("data.dat"), "a\r\nb\xB0\r\n");
 }
 
@@ -129,5 +203,43 @@
     EXPECT_EQ(ListDirectory(dir.Path("real")).size(), 2u) << "no temporary file is left";
 }
 
+TEST_F(AtomicFile, ReadOnlyFilesAreReplacedOnRequestAndStayReadOnly) {
+    dir.Write("data.dat", "old\r\n");
+    SetReadOnly(dir.Path("data.dat"));
+    AtomicTextWriter writer(dir.Path("data.dat"), korvex::AtomicFile::ExistingTarget::ReplaceReadOnly);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.WriteLine("new");
+    // Nothing of the new content is seen before the commit.
+    EXPECT_EQ(dir.Read("data.dat"), "old\r\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(dir.Read("data.dat"), "new\r\n");
+    EXPECT_TRUE(IsReadOnlyFile(dir.Path("data.dat")));
+}
+
+TEST_F(AtomicFile, PlainReplacementTakesThePlaceOfALink) {
+    dir.Write("real/data.dat", "old\r\n");
+    std::filesystem::create_symlink(dir.Path("real/data.dat"), dir.Path("link.dat"));
+    AtomicTextWriter writer(dir.Path("link.dat"), korvex::AtomicFile::ExistingTarget::ReplacePlain);
+    writer.WriteLine("new");
+    ASSERT_TRUE(writer.Commit());
+    // The link itself is gone, and the file it pointed to is untouched.
+    EXPECT_FALSE(IsSymbolicLink(dir.Path("link.dat")));
+    EXPECT_EQ(dir.Read("link.dat"), "new\r\n");
+    EXPECT_EQ(dir.Read("real/data.dat"), "old\r\n");
+}
+
+TEST_F(AtomicFile, CopyingOverAReadOnlyFileTakesTheSourceMode) {
+    namespace fs = std::filesystem;
+    // The two modes differ, so the result shows whose permissions the copy has.
+    const fs::perms sourceMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    dir.Write("source.dat", "copied\r\n");
+    fs::permissions(dir.Path("source.dat"), sourceMode);
+    dir.Write("target.dat", "old\r\n");
+    SetReadOnly(dir.Path("target.dat"));
+    ASSERT_TRUE(CopyFileOver(dir.Path("source.dat"), dir.Path("target.dat")));
+    EXPECT_EQ(dir.Read("target.dat"), "copied\r\n");
+    EXPECT_EQ(fs::status(dir.Path("target.dat")).permissions() & fs::perms::all, sourceMode);
+}
+
 }  // namespace
 }  // namespace korvex
